When the program closes its socket while the network process is in the middle of a hop, the process only finds out when it next writes a piece of the body. If the server stays silent, the transfer goes on for a requester that no longer exists, and with neither a total delay nor a minimum rate it can wait indefinitely. The process should notice the departure during the wait, drop the transfer promptly and have `servir` return 0 as it does today. A program that has only finished sending and still reads must keep getting its answer. Direct calls to `executer_saut` must behave as before.

The starting point is how `servir` learns that the program is gone. The flag `pair_parti` is set in a single place, the lambda that forwards a piece of the body, when `ecrire_trame` fails. The only other detection is the write of the `Fin` frame once the hop is over. Both need the hop to produce something first, so a departure during a silent phase goes unnoticed.

The silent phases are the ones that can last. Name resolution, the connection, the wait for headers and a stalled body all pass without a call to that lambda. The limits on them come from the request itself: `CURLOPT_TIMEOUT_MS` is set from `d.delai`, and the rate check is installed only under `if (d.debit_minimal)`. A request that carries neither has no bound from these lines on how long a connected server may stay quiet.

Take a request with no `delai` and no `debit_minimal`, sent to a server that accepts the connection and never answers. The program closes its socket after two seconds. Under the present lines no progress callback is installed, no body arrives and no frame is written, so `servir` stays inside the hop for as long as the server keeps the connection open. Under the new lines the next progress call finds the socket closed, the transfer stops, and `servir` returns 0 roughly one second later at most.

With a rate floor the present wait is bounded but still pointless. Using the default `DebitMinimal`, 1 byte per second over 60 seconds, a program that leaves after 5 seconds still occupies the process until the first window closes at 60 seconds. With the new lines the hop ends at about 6 seconds. If the program stays, the verdict is the same as now: 45 bytes in that window is below 60, so `trop_lent` is set and the callback returns 1.

The tool for this is already in the file. The comment above `suivre_debit` says that libcurl calls it at least once per second even when nothing is received, which is exactly the regular opportunity I need. I could instead drive the transfer through the multi interface and wait on the program's socket next to libcurl's own sockets. That would react immediately, but it replaces the whole way a transfer is run in order to gain less than a second on a process that is about to exit. The callback is the smaller and safer choice.

The callback therefore gets two duties, and I split it. `fenetre_trop_lente` keeps the window arithmetic as it is, with the same comparison against `octets_par_seconde` times the duration and the same move to the next window. It returns false at once when no floor was requested, because the callback can now run without one. `suivre_transfert` asks first whether the requester is still there and then judges the rate. That order makes sense because a slow transfer no longer matters once nobody is waiting for it.

The transfer code should not know about descriptors. It already receives the body sink as a function, so I give it the presence question in the same form, as a `std::function<bool()>` that `Collecte` points to. An empty function means that there is nobody to watch. `servir` supplies one that looks at its `fd`, and the libcurl side stays ignorant of frames and sockets.

`executer_saut` is declared in the header with two parameters, and that signature has to stay. I move its body into an internal function, `transferer`, with the third parameter, and `executer_saut` becomes a call to it with an empty presence function. For such a call the condition on the progress options reduces to `d.debit_minimal`, as today, so a direct caller gets the same options and no additional callback.

How to recognise a departure needs care. Reading ahead on the socket and treating end of file as a departure would be wrong for a program that shuts down only its sending direction after its last request and then waits for the answer. It would see its hop cancelled although it is still listening. The header says that `servir` serves until the program closes its half, and that wording is loose enough for me to support this case explicitly.

So `pair_ferme` calls `poll` with a zero timeout and no requested events, and looks only at `POLLHUP` and `POLLERR`, which are reported whether requested or not. On a local stream socket under Linux, `POLLHUP` appears once both directions are finished, not after a mere shutdown of the peer's sending side. Since no readable event is requested, a further request already waiting on the socket does not count either. If `poll` is interrupted it returns -1, which I read as still present, and the next call looks again.

On the `servir` side both lambdas share `pair_parti`. The presence lambda keeps the flag set once it is true, so a failed write cannot be undone by a later look at the socket. The line after the hop already returns 0 when `pair_parti` is true, without trying to write the `Fin` frame, so that exit path serves as it stands. The `FinSaut` produced by the interrupted transfer is then simply ignored, which is why I add neither a new error kind nor a new text for it.

The connection timeout has to stay tied to the rate floor. It is now set in the same block as the progress options, and that block is about to open for every hop made by `servir`. Dereferencing `d.debit_minimal` there without a floor would be a bug, and inventing a default timeout would alter requests that ask for none. I therefore give the timeout its own `if (d.debit_minimal)` block with its comment intact.

The cost is one `poll` call per progress call. During a fast download libcurl makes these calls often, but each goes with network reads and a frame written to the program, so I see no reason to throttle it. One limit probably remains in libcurl: if the departure comes during name resolution, cleaning up may still wait for the resolver thread. That wait is bounded by the system resolver and not by the remote server, so I leave it alone.

Tests should use a socket pair and a local server that accepts and stays silent. Closing the program's end during the wait must make `servir` return 0 within a few seconds, with no delay or floor in the request. A second case shuts down only the sending direction, lets the server answer late, and expects the body and the `Fin` frame to arrive. A third calls `executer_saut` directly with a floor and a trickling server, and still expects `DelaiDepasse`.

@@ -9,6 +9,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -93,6 +94,9 @@
   CURL* poignee = nullptr;
   const DemandeSaut* demande = nullptr;
   const std::function<bool(std::span<const char>)>* envoyer_corps = nullptr;
+  // Faux : plus personne n'attend ce saut. Fonction vide : personne à
+  // surveiller.
+  const std::function<bool()>* demandeur_present = nullptr;
   bool redirection = false;   // réponse 3xx à suivre : corps non lu
   bool corps_refuse = false;  // réponse hors 2xx rendue sans son corps
   bool trop_grand = false;
@@ -152,19 +156,30 @@
   return taille * n;
 }
 
+// Juge la fenêtre de débit sur sa moyenne une fois qu'elle est écoulée, puis
+// ouvre la suivante. Toujours faux sans plancher demandé.
+bool fenetre_trop_lente(Collecte& c, curl_off_t recu) {
+  if (!c.demande->debit_minimal) return false;
+  const http::DebitMinimal& d = *c.demande->debit_minimal;
+  const auto maintenant = Horloge::now();
+  if (maintenant - c.debut_fenetre < d.duree) return false;
+  if (recu - c.recu_avant_fenetre < static_cast<curl_off_t>(d.octets_par_seconde) * d.duree.count()) return true;
+  c.debut_fenetre = maintenant;
+  c.recu_avant_fenetre = recu;
+  return false;
+}
+
 // Appelée par libcurl au moins une fois par seconde, même sans rien reçu :
-// juge chaque fenêtre écoulée sur sa moyenne.
-int suivre_debit(void* pt, curl_off_t, curl_off_t recu, curl_off_t, curl_off_t) {
+// arrête le transfert si le demandeur est parti (aucune écriture du corps ne
+// le dirait tant que le serveur se tait) ou si le débit est trop bas.
+int suivre_transfert(void* pt, curl_off_t, curl_off_t recu, curl_off_t, curl_off_t) {
   auto* c = static_cast<Collecte*>(pt);
-  const http::DebitMinimal& d = *c->demande->debit_minimal;
-  const auto maintenant = Horloge::now();
-  if (maintenant - c->debut_fenetre < d.duree) return 0;
-  if (recu - c->recu_avant_fenetre < static_cast<curl_off_t>(d.octets_par_seconde) * d.duree.count()) {
+  const std::function<bool()>& demandeur_present = *c->demandeur_present;
+  if (demandeur_present && !demandeur_present()) return 1;
+  if (fenetre_trop_lente(*c, recu)) {
     c->trop_lent = true;
     return 1;
   }
-  c->debut_fenetre = maintenant;
-  c->recu_avant_fenetre = recu;
   return 0;
 }
 
@@ -232,9 +247,10 @@
 using Poignee = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using Liste = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
-}  // namespace
-
-FinSaut executer_saut(const DemandeSaut& d, const std::function<bool(std::span<const char>)>& envoyer_corps) {
+// Le saut lui-même. demandeur_present, s'il n'est pas vide, est consulté
+// pendant tout le transfert, attentes comprises ; faux l'arrête.
+FinSaut transferer(const DemandeSaut& d, const std::function<bool(std::span<const char>)>& envoyer_corps,
+                   const std::function<bool()>& demandeur_present) {
   Partage& p = partage();
   if (!p.curl_pret) return erreur(http::GenreErreur::Ressource, "initialisation de libcurl");
 
@@ -253,6 +269,7 @@
   collecte.poignee = c;
   collecte.demande = &d;
   collecte.envoyer_corps = &envoyer_corps;
+  collecte.demandeur_present = &demandeur_present;
   char tampon_erreur[CURL_ERROR_SIZE] = {};
 
   curl_easy_setopt(c, CURLOPT_URL, d.url.c_str());
@@ -280,10 +297,12 @@
     if (d.delai->count() <= 0) return erreur(http::GenreErreur::DelaiDepasse, "délai total écoulé");
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(d.delai->count()));
   }
-  if (d.debit_minimal) {
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, suivre_debit);
+  if (d.debit_minimal || demandeur_present) {
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, suivre_transfert);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &collecte);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+  }
+  if (d.debit_minimal) {
     // La connexion et la poignée de main ne reçoivent rien du corps.
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(d.debit_minimal->duree.count()));
   }
@@ -332,6 +351,24 @@
   return fin;
 }
 
+// Vrai si le programme a fermé sa socket. Aucun événement n'est demandé :
+// POLLHUP et POLLERR sont signalés d'office. Une demande déjà en attente ne
+// compte donc pas, ni un programme qui n'a fermé que son sens d'écriture et
+// lit encore la réponse. Un appel interrompu vaut « présent » : le suivant
+// tranchera.
+bool pair_ferme(int fd) {
+  pollfd etat{};
+  etat.fd = fd;
+  etat.events = 0;
+  return ::poll(&etat, 1, 0) > 0 && (etat.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+}  // namespace
+
+FinSaut executer_saut(const DemandeSaut& d, const std::function<bool(std::span<const char>)>& envoyer_corps) {
+  return transferer(d, envoyer_corps, {});
+}
+
 int servir(int fd) {
   using namespace web::liaison_reseau;
   for (;;) {
@@ -345,10 +382,16 @@
       return 2;
     }
     bool pair_parti = false;
-    const FinSaut fin = executer_saut(*demande, [&](std::span<const char> morceau) {
+    const auto envoyer = [&](std::span<const char> morceau) {
       pair_parti = !ecrire_trame(fd, GenreTrame::Corps, std::string_view(morceau.data(), morceau.size()));
       return !pair_parti;
-    });
+    };
+    // Un départ constaté le reste, qu'il vienne d'une écriture ou d'ici.
+    const auto present = [&] {
+      pair_parti = pair_parti || pair_ferme(fd);
+      return !pair_parti;
+    };
+    const FinSaut fin = transferer(*demande, envoyer, present);
     if (pair_parti || !ecrire_trame(fd, GenreTrame::Fin, encoder(fin))) return 0;
   }
 }
